The drive link tests move their drivers only in a straight line along x, so no test shows that a rider keeps its place when its driver turns. Cover a turning driver with a stack of riders, including one that boards after the turn, because a mistake in the rotation part of the pose would pass unnoticed today.

The movement helper on Body adds dx to mat.pos.x and boneMat.pos.x and touches nothing else. The axes of a driver moved this way stay as they were, and its riders only need the same offset added to their position. A link that handed over a correct position but wrong axes would give the same numbers as a correct one, so the rotation half of the relative pose is unchecked.

I want a second helper beside Shift that sets the heading of both matrices with xMat3x3RotY and leaves pos alone. Like Shift, it does not report the move, so the test calls DriveMoved itself. Building matrices by hand inside the test would also work, but mat and boneMat could then drift apart. The header comments of the math code say that a positive angle takes +Z towards +X, and this fixes the expected signs.

With the platform at x 5 and the player at x 5, z 1, a quarter turn must bring the player to x 6, z 0. If only translation were carried, the player would stay at x 5, z 1. The crate then boards the player at x 7, z 0, while the player is turned, so its offset along world x is an offset of 1 along the player's own z. When the platform turns back to heading 0, the player returns to x 5, z 1 and the crate must land at x 5, z 2. An inverse that ignored the turned axes would put the crate at x 6, z 1 instead.

The sine and cosine of a float quarter turn are not exactly 1 and 0, so I compare with EXPECT_NEAR and a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. I attach with flags 0, as plain attachments do. The test therefore pins down the matrices that reach the riders through the stack, and makes no claim about kRotate or kYawOnly.

@@ -53,6 +53,11 @@
     mat.pos.x += dx;
     boneMat.pos.x += dx;
   }
+  // Sets the heading about +Y where the body stands; like Shift, it reports nothing.
+  void Turn(float heading) {
+    xMat3x3RotY(&mat, heading);
+    xMat3x3RotY(&boneMat, heading);
+  }
   float X() const { return mat.pos.x; }
 
   std::string name;
@@ -166,6 +171,27 @@
   Frame();
   EXPECT_EQ(gMoves, std::vector<std::string>{"player"});
   EXPECT_FLOAT_EQ(player.X(), 9.0f);
+}
+
+// A positive heading takes +Z towards +X, so a quarter turn swings the player from z 1 to x 1 off
+// the platform. The crate boards the turned player and must swing back with it.
+TEST_F(DriveLinkTest, ATurningDriverSwingsItsStackRound) {
+  Body platform("platform", 5.0f), player("player", 5.0f, 1.0f), crate("crate", 7.0f);
+  platform.DriveAttach(&player, 0, -1, -1);
+  platform.Turn(1.5707964f);
+  platform.DriveMoved();
+  Frame();
+  EXPECT_NEAR(player.X(), 6.0f, 1e-4f);
+  EXPECT_NEAR(player.mat.pos.z, 0.0f, 1e-4f);
+
+  player.DriveAttach(&crate, 0, -1, -1);
+  platform.Turn(0.0f);
+  platform.DriveMoved();
+  Frame();
+  EXPECT_NEAR(player.X(), 5.0f, 1e-4f);
+  EXPECT_NEAR(player.mat.pos.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(crate.X(), 5.0f, 1e-4f);
+  EXPECT_NEAR(crate.mat.pos.z, 2.0f, 1e-4f) << "the pose is taken along the turned axes";
 }
 
 // Bones can move through animation while the object stands still, so a bone link is processed on
